The texture manager tests can hold every file open at the gate or none. A test that wants GetTextureNow to run while the loader is stuck in a load has to clear the gate flag by hand and rely on the loader not waking up. Let a test hold just the loader thread's opens while its own thread loads freely, and use that in the existing test of a load now while queued. Also cover a synchronous load of another image, and LoadRangeNow, while the loader is held. CloseGate() without arguments must keep holding every open.

The fixture's opener records each open and then waits on gateSignal until gateClosed is false. That predicate ignores loaderThread, although the opener receives it and stores it in opened. The gate is therefore all or nothing: once CloseGate has run, an open on the test thread blocks exactly like one on the loader thread.

For a synchronous load this is fatal. If a test calls CloseGate and then GetTextureNow for an image that is not cached, the opener waits on the test thread, and the test thread is also the one that would call OpenGate. The call never returns, so no test can use the plain gate to look at synchronous loads while the loader is busy.

ALoadNowWhileQueuedKeepsOneTexture works around this by taking the mutex itself, setting gateClosed to false and deliberately not notifying. The loader stays asleep only because nobody wakes it. A condition variable may wake spuriously, though, and the predicate is already true at that point, so the loader would simply continue. The test would probably still pass, but it might no longer exercise the overlap its comments describe, and nothing in it would reveal that.

What I want is a gate that knows whom it holds. I replace the boolean with a small scoped enum, eGate, whose values are Open, HoldLoader and HoldAll. The opener proceeds when the gate is Open, or when it is HoldLoader and the open is not on the loader thread. CloseGate takes the value to set and defaults to HoldAll, so the tests that call it without arguments keep today's behaviour.

Consider the state after the loader has opened image 1 and the test thread calls GetTextureNow. Under the present lines gateClosed is false, so the predicate is true for both threads, and only the missing notify keeps the loader back. Under the new lines the gate is HoldLoader. For the loader thread loaderThread is true, so the predicate is false however often it wakes. For the test thread loaderThread is false, so the predicate is true and the open continues at once.

I consider a second boolean beside gateClosed, but two flags allow a combination that means nothing, namely an open gate that is also restricted to the loader. A boolean argument to CloseGate would also read badly at the call. Holding opens by file name would be more general, yet it would not help the existing test, where both threads open the same file. The thread is the distinction that matters here.

OpenGate keeps its shape: it sets the state under the mutex and notifies after releasing it. It serves both kinds of hold, because after it the predicate is true for either thread. The ALoadNowWhileQueuedKeepsOneTexture test can then call OpenGate instead of touching the flag and the condition variable directly.

In that test I also pin down that two opens happened, the first on the loader thread and the second on the test thread. Without this, a synchronous call that merely handed back the loader's texture would look the same to the pointer and memory checks. I check the returned pointer after OpenGate rather than before it. A fatal assertion that leaves the test while the loader is still held would probably leave the manager's destructor waiting for a thread that cannot finish.

The first new case loads a different image while the loader is stuck. Image 1 is held at the gate, image 2 waits behind it, and image 3 is loaded with GetTextureNow. At that moment the queue length should be 1, images 1 and 2 should still be marked kQueued, and the memory used should be that of image 3 alone, 16 x 16 x 4 = 1024 bytes. After the gate opens, all three are available and the total is 3072 bytes. The opens come in the order 1, 3, 2, with only the middle one on the test thread.

The second new case covers LoadRangeNow, whose interface promises to load indexes from first up to but excluding end on the calling thread and to return the last answer. With the loader held on image 1, the range from 2 to 4 should load images 2 and 3 and leave image 4 without an entry, so CacheState gives 1 for image 3 and 2 for image 4. The returned texture should carry the id of image 3. The held loader makes the thread claim meaningful: the call could not return if it depended on that thread for these files.

These cases rest on one assumption about the manager, that it does not keep a lock of its own while the opener runs. The existing test already needs this, since its synchronous load has to reach the opener while the loader's open is still waiting. I check the recorded opens after WaitUntilIdle, when the loader has finished and no longer appends to opened.

The comment at the top of the file explains how the gate is used, so it has to mention that a test can hold just the loader's opens. Its warning about opening the gate before WaitUntilIdle applies to both kinds of hold and stays. Only test code changes; the manager is used through calls it already offers.

@@ -4,8 +4,9 @@
  * deliveries from other threads, and textures the caller owns. The fixture swaps in an opener that
  * records each open and then blocks at a gate, so a test can hold the loader thread in the middle
  * of a load and inspect the queue. WriteImage stores each picture under the path the manager
- * itself derives from the id. A test that closes the gate must open it again before WaitUntilIdle,
- * or the loader stays blocked.
+ * itself derives from the id. The gate holds every open, or only the loader thread's when a test
+ * loads on its own thread meanwhile. A test that closes the gate must open it again before
+ * WaitUntilIdle, or the loader stays blocked.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
             opened.push_back({name, kind, loaderThread});
             openedSignal.notify_all();
             // The wait releases the mutex while blocked, so the test can take it to open the gate.
-            gateSignal.wait(lock, [this] { return !gateClosed; });
+            gateSignal.wait(lock, [&] {
+                return gate == eGate::Open || (gate == eGate::HoldLoader && !loaderThread);
+            });
             std::string path = name;
             // Library paths use '\'; turning them into '/' lets fopen find the file WriteImage
             // wrote under temp.
@@ -70,17 +73,20 @@
         temp.Write(path, std::string(bytes.begin(), bytes.end()));
     }
 
+    // What the gate holds: nothing, only opens on the loader thread, or every open.
+    enum class eGate { Open, HoldLoader, HoldAll };
+
     // Only later opens block; an open already past the wait carries on.
-    void CloseGate() {
+    void CloseGate(eGate hold = eGate::HoldAll) {
         std::lock_guard<std::mutex> lock(mutex);
-        gateClosed = true;
+        gate = hold;
     }
-    // The flag is cleared under the lock and the notify comes after the lock is released, so woken
+    // The gate is set under the lock and the notify comes after the lock is released, so woken
     // waiters can take the mutex at once.
     void OpenGate() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            gateClosed = false;
+            gate = eGate::Open;
         }
         gateSignal.notify_all();
     }
@@ -100,7 +106,7 @@
     TempDir temp;
     std::mutex mutex;
     std::condition_variable gateSignal, openedSignal;
-    bool gateClosed = false;
+    eGate gate = eGate::Open;
     std::vector<Open> opened;
     // Declared last, so it is destroyed first, before the mutex and condition variables its opener
     // uses.
@@ -238,25 +244,51 @@
 
 TEST_F(TexManagerTest, ALoadNowWhileQueuedKeepsOneTexture) {
     WriteImage(16, 1, 16, 16);
-    CloseGate();
+    CloseGate(eGate::HoldLoader);
     manager.GetTexture(16, 1, 5);
     ASSERT_TRUE(WaitForOpens(1));
-    {
-        // The synchronous load passes the gate; the loader's copy waits.
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only the flag is cleared and nobody is notified, so the synchronous load's own opener
-        // call passes the gate.
-        gateClosed = false;
-    }
+    // The synchronous load passes the gate; the loader's copy waits.
     CTextureInterface* now = manager.GetTextureNow(16, 1, 5, nullptr);
+    // Now the loader's held open goes ahead too, loading a second copy of the same image.
+    OpenGate();
     ASSERT_NE(now, nullptr);
-    // Now the loader's held open goes ahead too, loading a second copy of the same image.
-    gateSignal.notify_all();
-    ASSERT_TRUE(manager.WaitUntilIdle(kWait));
+    ASSERT_TRUE(manager.WaitUntilIdle(kWait));
+    // Both threads opened the file, the loader first.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].loaderThread);
+    EXPECT_FALSE(opened[1].loaderThread);
     // The loader's result is released when collected; the cached one stays.
     EXPECT_EQ(manager.GetTexture(16, 1, 5), now);
     // Only one 16 x 16 x 4 = 1024 byte texture is counted, so the loader's copy does not stay.
     EXPECT_EQ(manager.GetMemoryUsed(), 16 * 16 * 4);
+}
+
+TEST_F(TexManagerTest, ALoadNowOvertakesTheHeldLoader) {
+    for (int i = 1; i <= 3; ++i) WriteImage(16, i, 16, 16);
+    CloseGate(eGate::HoldLoader);
+    manager.GetTexture(16, 1, 5);
+    ASSERT_TRUE(WaitForOpens(1));  // the loader holds image 1 at the gate
+    manager.GetTexture(16, 2, 5);
+    CTextureInterface* now = manager.GetTextureNow(16, 3, 5, nullptr);
+    EXPECT_EQ(manager.GetLastStatus(), 3);
+    // The loader's work is untouched: image 2 still waits and only image 3 is counted.
+    EXPECT_EQ(manager.GetQueueLength(), 1);
+    EXPECT_EQ(manager.CacheState(16 * 65536 + 1), CTexManager::kQueued);
+    EXPECT_EQ(manager.CacheState(16 * 65536 + 2), CTexManager::kQueued);
+    EXPECT_EQ(manager.GetMemoryUsed(), 16 * 16 * 4);
+    OpenGate();
+    ASSERT_NE(now, nullptr);
+    ASSERT_TRUE(manager.WaitUntilIdle(kWait));
+    EXPECT_NE(manager.GetTexture(16, 1, 5), nullptr);
+    EXPECT_NE(manager.GetTexture(16, 2, 5), nullptr);
+    EXPECT_EQ(manager.GetTexture(16, 3, 5), now);
+    EXPECT_EQ(manager.GetMemoryUsed(), 3 * 16 * 16 * 4);
+    // Opened in the order 1, 3, 2, image 3 on the test thread.
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(opened[0].loaderThread);
+    EXPECT_FALSE(opened[1].loaderThread);
+    EXPECT_EQ(opened[1].name, CTexManager::TexturePath(CTexManager::MakeId(16, 3)));
+    EXPECT_TRUE(opened[2].loaderThread);
 }
 
 TEST_F(TexManagerTest, EvictionKeepsTheCacheUnderTheLimit) {
@@ -364,6 +396,24 @@
     ASSERT_TRUE(manager.WaitUntilIdle(kWait));
 }
 
+TEST_F(TexManagerTest, ARangeLoadedNowStaysOnTheCallingThread) {
+    for (int i = 1; i <= 4; ++i) WriteImage(16, i, 8, 8);
+    CloseGate(eGate::HoldLoader);
+    manager.GetTexture(16, 1, 5);
+    ASSERT_TRUE(WaitForOpens(1));
+    // The end is exclusive: images 2 and 3 load, image 4 gets no entry.
+    CTextureInterface* last = manager.LoadRangeNow(16, 2, 4, 5);
+    EXPECT_EQ(manager.CacheState(16 * 65536 + 3), 1);
+    EXPECT_EQ(manager.CacheState(16 * 65536 + 4), 2);
+    OpenGate();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetId(), 16 * 65536 + 3);
+    ASSERT_TRUE(manager.WaitUntilIdle(kWait));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(opened[1].loaderThread);
+    EXPECT_FALSE(opened[2].loaderThread);
+}
+
 TEST_F(TexManagerTest, OwnedTexturesAndValidation) {
     WriteImage(16, 9, 8, 8);
     CTextureInterface* owned = manager.LoadTextureFile("items\\000\\00009.tex", 5);
